The list style page's tests load one rule into each page, so nothing checks a page that moves on to another rule. Cover that: a rule without list properties must show no leftover marker or picture and write nothing, and an unknown marker shown again must not be listed twice.

The only test function declared here is markerShownAndWritten with its data function, and it ends with one Update and one comparison of valuesText. That pins down what a page does with a single rule. IPage::Init, however, is called once and the page keeps its values list for its whole life, while ReShow refills the controls. In use, one page therefore probably shows many rules in turn, and a marker or picture left over from the previous rule would be written into the next one.

I want a separate slot, nextRuleReplacesShown, rather than more rows for markerShownAndWritten. A sequence of three rules on one page needs checks between the steps, and extra columns for that would mean nothing to the other rows. The helpers showPage, reShowWith and pageControl already do the setup, so the slot only needs its declaration and its body.

The first rule is list-style-type:lower-greek;list-style-image:url(dot.png), which fills both controls. The second rule is empty. After it, the list must read <未定义>, the picture field must be empty, and valuesText after Update must be the empty string. Today this sequence is not exercised by markerShownAndWritten, so a page that kept url(dot.png) in the picture field would go unnoticed there. With the new slot, the comparison of picture->text() with an empty string fails in that case.

The third step loads the first rule again. GetComboItem is documented to append a key that the list lacks, so lower-greek gets an item of its own the first time and has to be found the second time. I compare list->count() with the count taken after the first load instead of a fixed number, so the check does not depend on how many markers the page offers. I also check that currentText() is lower-greek again, because an unchanged count alone would not show that the right item is selected.

@@ -23,6 +23,7 @@
 private slots:
     void markerShownAndWritten_data();
     void markerShownAndWritten();
+    void nextRuleReplacesShown();
 };
 
 void TestStyleNumbering::markerShownAndWritten_data()
@@ -76,5 +77,30 @@
     QCOMPARE(valuesText(values), after);
 }
 
+// One page shows several rules in turn, and nothing of a rule may stay behind for the next.
+void TestStyleNumbering::nextRuleReplacesShown()
+{
+    const QString rule = QStringLiteral("list-style-type:lower-greek;list-style-image:url(dot.png)");
+    VValues values;
+    std::unique_ptr<StyleNumbering> page(showPage<StyleNumbering>(values));
+    QVERIFY(page);
+    auto *list = pageControl<QComboBox>(page.get(), QStringLiteral("icLst"));
+    auto *picture = pageControl<PictureField>(page.get(), QStringLiteral("Text1"));
+    reShowWith(*page, values, rule);
+    QCOMPARE(picture->text(), QStringLiteral("url(dot.png)"));
+    const int items = list->count();
+
+    reShowWith(*page, values, QString());
+    QCOMPARE(list->currentText(), QStringLiteral("<未定义>"));
+    QCOMPARE(picture->text(), QString());
+    QVERIFY(page->Update());
+    QCOMPARE(valuesText(values), QString());
+
+    // The item appended for the unknown value is found again, not appended twice.
+    reShowWith(*page, values, rule);
+    QCOMPARE(list->currentText(), QStringLiteral("lower-greek"));
+    QCOMPARE(list->count(), items);
+}
+
 QTEST_MAIN(TestStyleNumbering)
 #include "tst_stylenumbering.moc"
